The layout of the 66-byte chart record is the file format, yet nothing verifies it. Each field's offset and capacity is typed by hand, so a mistyped number still compiles, and two fields can then share a byte in saved charts. The check for whether a record looks like a chart also repeats the field names in lists of its own. State the field layout once, together with which fields hold a single digit, and make the build fail if the fields and element marks overlap, leave a gap or miss the record's end. Results for callers must stay the same.

`LayoutOf` is a switch with seven cases, and each case returns an offset and a capacity as literals, except that Name's capacity is `kChartNameLength`. The numbers depend on one another: a field occupies one length byte plus `capacity` characters, so the next field has to start at `offset + 1 + capacity`. Name at 0 with `kChartNameLength` characters puts BirthDay at 16, BirthDay with 2 characters puts BirthMonth at 19, and so on until Tendency at 37 ends right before offset 39, where the marks start. The present code relies on that chain but does not check it anywhere.

The weakness shows with a single wrong digit. If BirthMonth read `{19, 9}` instead of `{19, 8}`, the code would compile, and the field would cover offsets 19 to 28. Offset 28 is the length byte of BirthYear, so two fields would share a byte. The mistake would only surface in a test that happens to compare those bytes, or in a saved chart. Since these bytes are the file format, I want the compiler to refuse such a layout.

The second weakness is in `LooksLikeChart`. It runs two loops over two hand-written lists: four fields that need only a length within range, and three that must hold one digit. Which fields are digits is a property of the record, just like their offsets, but it lives far from the layout. A field left out of both lists would go unchecked, and nothing would point that out.

I put both facts into one `constexpr` table, `kFields`, with a row for each field: the `ChartField` value, its `FieldLayout` and an `is_digit` flag. The rows stand in the order of the enum, so the enum value is the index and `LayoutOf` becomes a bounds check and a lookup. `FieldsAreContiguous` then walks the table at compile time, keeping in `next` the offset at which the following field has to start, and a `static_assert` requires it to be true.

An alternative is to store only the capacities and compute the offsets. That would rule out overlaps by construction, but a wrong capacity would silently move every later field, and the offsets would no longer appear as numbers in the code. For a fixed file format I prefer to keep the offsets written down and have them checked against the capacities. Keeping the switch and asserting on it directly does not work either, because `LayoutOf` is an ordinary function that a `static_assert` cannot call, and making it `constexpr` would change its declaration for other files.

With the mistyped BirthMonth row, the new check works out as follows. Name takes `next` from 0 to 16, BirthDay takes it to 19, and BirthMonth with capacity 9 takes it to 29. The BirthYear row has offset 28, the comparison fails, the function returns false and the build stops. With the correct capacity of 8, `next` is 28 at that row, then 33, 35, 37 and finally 39, which equals `kElementsOffset`. The function also rejects a row that is out of enum order, and a digit field whose capacity is not 1.

The marks need the same treatment. `Element` uses the bare numbers 9, 2 and 3 for its bounds and its stride, and the comment in `Elements` claims that the marks are the last 27 bytes of the record. I name the grid dimensions `kElementRows` and `kElementColumns`, assert that their product is `kElementCount`, and assert that `kElementsOffset + kElementCount` is `kChartRecordSize`. `Element(9, 2)` still reads offset 39 + 24 + 2 = 65, and `Element(10, 0)` still returns 0. The bound `column > 2` becomes `column >= kElementColumns`, which rejects the same integers.

`LooksLikeChart` becomes one loop over the table. Every field first goes through `LengthInRange`, and digit fields then go on to the existing test for a length of 1 and a character from '1' to '9'. The extra range check on the digit fields cannot change the result, because a length above their capacity of 1 already fails the test `!= 1`. A zeroed record passes the first four rows with length 0 and is rejected at Personality, both before and after. A record whose BirthDay length byte is 200 is rejected at BirthDay in both versions.

One edge case needs care. The present function ends with `return {0, 0}` for a value outside the enum, and the lookup has to keep that answer instead of indexing past the array. Converting the enum to `std::size_t` turns a negative value into a very large one, so the single comparison with `kFields.size()` covers both ends.

Replacing the switch does cost something: a compiler that warns about unhandled enumerators no longer has one to inspect. An enumerator inserted before Tendency shifts the later values and fails the order check. One appended after Tendency without a row would get `{0, 0}`, which is also what the present fallback returns. I accept that, because the marks follow Tendency directly and leave no room for another field there.

The static assertions guard the layout at build time, so the unit tests should pin down the results. I would check `LayoutOf` for all seven fields against literal numbers, since a contiguous layout can still be the wrong one. For `LooksLikeChart`, a valid record should be spoiled one field at a time: an oversized length for each text field, and for each digit field a length of 0, the character '0' and a letter. Callers use the function to warn about files that are not charts, so those answers must not move.

@@ -1,36 +1,64 @@
 /*
- * Maps each field to an offset and capacity in the 66-byte array, then reads and writes fields
- * through that map: a short string is a length byte followed by `capacity` character bytes. Raw
+ * Lists the fields of the 66-byte array in one table of offsets and capacities, checks at compile
+ * time that they and the element marks fill it without gap or overlap, then reads and writes fields
+ * through that table: a short string is a length byte followed by `capacity` character bytes. Raw
  * and Text read a field, SetText encodes UTF-8 and hands the bytes to SetRaw, and LooksLikeChart
  * checks the stored length bytes and the three one-digit fields.
  */
 #include "chart/chart_record.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "chart/windows1252.h"
 
 namespace vorelim {
 
+namespace {
+
+struct FieldRow {
+  ChartField field;
+  FieldLayout layout;
+  bool is_digit;  // The field holds one digit from 1 to 9.
+};
+
+// The rows are in the order of ChartField, so a field's enum value is its index here.
+constexpr std::array<FieldRow, 7> kFields{{
+    {ChartField::Name, {0, kChartNameLength}, false},
+    {ChartField::BirthDay, {16, 2}, false},
+    {ChartField::BirthMonth, {19, 8}, false},
+    {ChartField::BirthYear, {28, 4}, false},
+    {ChartField::Personality, {33, 1}, true},
+    {ChartField::Control, {35, 1}, true},
+    {ChartField::Tendency, {37, 1}, true},
+}};
+
+constexpr int kElementRows = 9;
+constexpr int kElementColumns = 3;
+
+// Each field takes its length byte and its capacity, and the next one starts right after it; the
+// element marks start right after the last field.
+constexpr bool FieldsAreContiguous() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldRow& row = kFields[i];
+    if (static_cast<std::size_t>(row.field) != i || row.layout.offset != next) return false;
+    if (row.is_digit && row.layout.capacity != 1) return false;
+    next += 1 + row.layout.capacity;
+  }
+  return next == kElementsOffset;
+}
+
+static_assert(FieldsAreContiguous(), "chart fields overlap, leave a gap or are out of order");
+static_assert(kElementRows * kElementColumns == kElementCount, "element grid size is wrong");
+static_assert(kElementsOffset + kElementCount == kChartRecordSize, "marks must end the record");
+
+}  // namespace
+
 FieldLayout LayoutOf(ChartField field) {
-  switch (field) {
-    case ChartField::Name:
-      return {0, kChartNameLength};
-    case ChartField::BirthDay:
-      return {16, 2};
-    case ChartField::BirthMonth:
-      return {19, 8};
-    case ChartField::BirthYear:
-      return {28, 4};
-    case ChartField::Personality:
-      return {33, 1};
-    case ChartField::Control:
-      return {35, 1};
-    case ChartField::Tendency:
-      return {37, 1};
-  }
-  return {0, 0};
+  const std::size_t index = static_cast<std::size_t>(field);
+  return index < kFields.size() ? kFields[index].layout : FieldLayout{0, 0};
 }
 
 std::string_view ChartRecord::Raw(ChartField field) const {
@@ -73,7 +101,7 @@
 
 ElementMarks ChartRecord::Elements() const {
   ElementMarks marks;
-  // The marks fill offsets 39 to 65, the last 27 bytes of the record.
+  // The marks fill offsets 39 to 65, the last 27 bytes of the record, as a static_assert checks.
   std::copy_n(bytes_.data() + kElementsOffset, kElementCount, marks.begin());
   return marks;
 }
@@ -83,19 +111,17 @@
 }
 
 std::uint8_t ChartRecord::Element(int row, int column) const {
-  if (row < 1 || row > 9 || column < 0 || column > 2) return 0;
+  if (row < 1 || row > kElementRows || column < 0 || column >= kElementColumns) return 0;
   // Row 9, column 2 gives 39 + 24 + 2 = 65, the last byte; the check above keeps every other pair
   // inside that range.
-  return bytes_[kElementsOffset + 3 * static_cast<std::size_t>(row - 1) + column];
+  return bytes_[kElementsOffset + kElementColumns * static_cast<std::size_t>(row - 1) + column];
 }
 
 bool ChartRecord::LooksLikeChart() const {
-  for (ChartField field :
-       {ChartField::Name, ChartField::BirthDay, ChartField::BirthMonth, ChartField::BirthYear}) {
+  for (const auto& [field, layout, is_digit] : kFields) {
     if (!LengthInRange(field)) return false;
-  }
-  for (ChartField field : {ChartField::Personality, ChartField::Control, ChartField::Tendency}) {
-    const std::size_t offset = LayoutOf(field).offset;
+    if (!is_digit) continue;
+    const std::size_t offset = layout.offset;
     // A zeroed record fails here, since its length bytes are 0 rather than 1.
     if (bytes_[offset] != 1 || bytes_[offset + 1] < '1' || bytes_[offset + 1] > '9') return false;
   }
